The display option tests cover arrival times, the kind filter, searching, pausing and the bus load. They do not cover the choice between decoded and raw lines, or the option that puts a message's bytes after its decoded text. A regression in either would go unnoticed, although operators rely on both to read traffic. Please cover which form a line keeps, how raw lines behave with times, saving, the filter and searching, and how the bytes option treats old lines, new lines, raw lines and a paused view. The bytes option should also be confirmed as off at the start.

The comment at the top of the file names what is tested: arrival times, the kind filter and its presets, find in both directions, pause and resume, and the bus load. The display form also has `ExpandButton`, which selects decoded or raw lines, and `BytesButton`, which puts the bytes after decoded lines. Neither appears in that comment, and `optionsStartOff` checks the times button, the pause button and the hidden kinds before it moves on to the tab order. So the two options that decide what a line says have no test here.

The helper `Raw` adds to the confusion, because it returns `ToText()` of a fresh decoder object, which is the decoded text. If somebody wrote a test for raw lines and compared them with `Raw`, they would compare against the wrong form. I leave the name alone, since renaming it would touch many comparisons that have nothing to do with this work. Instead I add `Undecoded` next to it, which returns `RawText()`, and its comment says when a line has that form.

The rule for the form of a line comes from the program's own declarations. The message store keeps a flag per line for expanded or raw, and a line is rendered according to how it was added. The check box therefore decides for messages that arrive from then on, and a line that is already kept does not change. This is easy to break by accident, for instance by rendering every row in the form the check box has at that moment, so it is the first thing the new test pins down.

To show the rule, the test sends a switch request with `ExpandButton` on, turns it off and checks that the kept line still equals `Raw(Swreq())`. It then sends a second switch request and an SV write, turns the button on again and sends another SV write. The expected order is decoded, raw, raw, decoded. I set the check box explicitly at the start instead of asserting its initial state, because the test is about the effect of the box and not about its default.

Comparing the display with `RawText()` alone would let both sides drift together if that function changed. I therefore also fix one literal: `Undecoded(Gpon())` must be `OPC_GPON:83 7C `, with the trailing blank, which is the form that the message class documents. Under the present lines nothing in the helpers yields that text on purpose. `Raw(Gpon())` gives whatever the decoder object says, which may or may not be the same string.

Raw lines also have to work with the other options, so the same test goes on to use them. The saved file must hold the four lines as they are, each followed by CR LF. With times on, the raw switch request that arrived at 1250 ms reads `0:00:01.250 ` followed by its raw text, and the raw SV write at 61000 ms starts with `0:01:01.000 `. Hiding `eOPCSWREQ` must drop the decoded and the raw switch request alike, because the filter goes by message kind and not by what the line says.

The bytes option is different, because it works on the rows and not on the kept lines. Turning `BytesButton` on must therefore change decoded lines that arrived earlier as well as those that arrive later. A raw line already shows its bytes and must stay exactly as it was. Turning the button off must give back the plain lines, including one for a message that arrived while the option was on.

I do not want to fix the exact separator between the decoded text and the bytes, since the declarations say only that the bytes follow. The helper `BytesFollow` checks that the line starts with the decoded text and that the hexadecimal form of the message occurs in the remainder. For `Swreq()` that form is `B0 00 30 7F`. The search starts after the decoded text, so a decoder that happens to mention the bytes itself cannot satisfy the check. Both texts are trimmed, so a trailing blank does not matter.

Searching deserves a case of its own, because a raw line is often looked up by its bytes. At the end of the find test I turn `ExpandButton` off and add `Sensor(5)`, whose bytes are B2 05 50 18. Typing `b2 05 50` in lower case must then select row 6. I choose input 5 because no earlier line in that test carries it, so the match is unambiguous whatever the decoded texts contain. Comparing the last of `Lines()` first also flushes the model, so the row is certainly announced before the search.

While the display is paused, the existing test shows that the filter still works on the lines in view. The bytes option should behave the same way, so I add it just before the check on saving. With two lines shown and three messages waiting, turning the option on must still give two lines, the last of them with its bytes, and the button must still read `Resume (3 new)`. I turn the option off again there, so that the checks on saving and resuming run on the same state as before.

I leave two things out on purpose. The time-of-day option applies to recordings, and its text probably depends on the local time zone, so it belongs in a test that builds a recording. I also do not assert what a saved file holds while bytes are shown, because the declaration of `SaveToFile` mentions the filter and the times but says nothing about bytes, and a test should not settle that question by guesswork.

The rest is small. `optionsStartOff` gains a check that `BytesButton` is unchecked, which matches the form's promise that its finding aids are off when the window opens. The comment at the top of the file has to mention raw lines and bytes, or it would no longer describe the coverage. Only tests change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The message display's finding aids on a store of known messages: arrival
-// times shown and saved, the kind filter on old and new lines and its
-// presets, find next/previous round the end, pause and resume, the bus load.
+// times shown and saved, raw lines and the bytes after decoded ones, the kind
+// filter on old and new lines and its presets, find next/previous round the
+// end, pause and resume, the bus load.
 #include "Widgettestsupport.h"
 
 #include "app/monitor/Kindfilterdialog.h"
@@ -91,11 +92,24 @@
     // compared against.
     static QString Raw(const TLocoNetMessage& m) { return QString::fromStdString(MakeDecoderMessage(m)->ToText()); }
 
+    // The kind name and the bytes alone: the line of a message that arrives while Expand is off.
+    static QString Undecoded(const TLocoNetMessage& m) { return QString::fromStdString(m.RawText()); }
+
+    // True when the line is the decoded text with the message's bytes somewhere after it; what
+    // separates the two is left open.
+    static bool BytesFollow(const QString& line, const TLocoNetMessage& m)
+    {
+        const QString decoded = Raw(m).trimmed();
+        const QString bytes = QString::fromStdString(m.HexText()).trimmed();
+        return line.startsWith(decoded) && line.mid(decoded.size()).contains(bytes);
+    }
+
 private slots:
     void optionsStartOff()
     {
         TFixture f;
         QVERIFY(!f.form.TimesButton->isChecked());
+        QVERIFY(!f.form.BytesButton->isChecked());
         QVERIFY(!f.form.PauseButton->isChecked());
         // No kind is hidden to begin with.
         QVERIFY(f.form.Model()->HiddenKinds().none());
@@ -140,6 +154,55 @@
                                 .join(QStringLiteral("\r\n"))
                                 .toUtf8()
                             + "\r\n");
+    }
+
+    void linesKeepTheFormTheyArrivedIn()
+    {
+        QCOMPARE(Undecoded(Gpon()), QStringLiteral("OPC_GPON:83 7C "));
+        TFixture f;
+        f.form.ExpandButton->setChecked(true);
+        f.Show(Swreq(), 0);
+        f.form.ExpandButton->setChecked(false);
+        // The check box is for new messages; the kept line stays decoded.
+        QCOMPARE(f.Lines(), QStringList{Raw(Swreq())});
+        f.Show(Swreq(), 1250);
+        f.Show(SvWrite(), 61000);
+        f.form.ExpandButton->setChecked(true);
+        f.Show(SvWrite(), 3723456);
+        const QStringList lines{Raw(Swreq()), Undecoded(Swreq()), Undecoded(SvWrite()), Raw(SvWrite())};
+        QCOMPARE(f.Lines(), lines);
+        QCOMPARE(f.Saved(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+
+        // Raw lines get their times like any other.
+        f.form.TimesButton->setChecked(true);
+        const QStringList timed = f.Lines();
+        QCOMPARE(timed.size(), 4);
+        QCOMPARE(timed[1], QStringLiteral("0:00:01.250 ") + Undecoded(Swreq()));
+        QCOMPARE(timed[2], QStringLiteral("0:01:01.000 ") + Undecoded(SvWrite()));
+        f.form.TimesButton->setChecked(false);
+        // The filter goes by kind, whatever form the line has.
+        f.form.SetHiddenKinds(TKindSet().set(eOPCSWREQ));
+        QCOMPARE(f.Lines(), (QStringList{Undecoded(SvWrite()), Raw(SvWrite())}));
+    }
+
+    void bytesFollowDecodedLinesOnly()
+    {
+        TFixture f;
+        f.form.ExpandButton->setChecked(true);
+        f.Show(SvWrite(), 0);
+        f.form.ExpandButton->setChecked(false);
+        f.Show(Swreq(), 1);
+        f.form.ExpandButton->setChecked(true);
+        // One decoded line kept before the option is on, one raw line, one decoded line after.
+        f.form.BytesButton->setChecked(true);
+        f.Show(Swreq(), 2);
+        const QStringList lines = f.Lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(BytesFollow(lines[0], SvWrite()), qPrintable(lines[0]));
+        QCOMPARE(lines[1], Undecoded(Swreq()));  // shows its bytes already
+        QVERIFY2(BytesFollow(lines[2], Swreq()), qPrintable(lines[2]));
+        f.form.BytesButton->setChecked(false);
+        QCOMPARE(f.Lines(), (QStringList{Raw(SvWrite()), Undecoded(Swreq()), Raw(Swreq())}));
     }
 
     void filterAppliesToKeptAndNewLines()
@@ -269,6 +332,14 @@
         f.form.FindEdit->clear();
         // An empty search finds nothing.
         QVERIFY(!f.form.FindNext());
+
+        // A raw line is found by its bytes; no earlier line is of sensor input 5.
+        f.form.ExpandButton->setChecked(false);
+        f.Show(Sensor(5), 4000001);
+        QCOMPARE(f.Lines().last(), Undecoded(Sensor(5)));
+        f.form.FindEdit->setText(QStringLiteral("b2 05 50"));
+        QVERIFY(f.form.FindNext());
+        QCOMPARE(f.form.MsgList->CurrentRow(), 6);
     }
 
     void pauseHoldsTheViewWhileCounting()
@@ -289,6 +360,12 @@
         f.form.SetHiddenKinds(TKindSet().set(eOPCGPON));
         QCOMPARE(f.Lines(), QStringList{Raw(Swreq())});
         f.form.SetHiddenKinds(TKindSet{});
+        // Showing bytes changes the held lines and lets no waiting one in.
+        f.form.BytesButton->setChecked(true);
+        QCOMPARE(f.Lines().size(), 2);
+        QVERIFY(BytesFollow(f.Lines().last(), Swreq()));
+        QCOMPARE(f.form.PauseButton->text(), QStringLiteral("Resume (3 new)"));
+        f.form.BytesButton->setChecked(false);
         // Saving while paused saves everything received.
         QCOMPARE(f.Saved().count("\r\n"), 5);
 
